The tune tests mostly judge an edit by the text of the edited cell. They should also pin the rest of its effect: the number stored with each cell, the value an edit returns, the list of changed names, and whether the tune still needs saving. A refused edit, including a paste with one bad cell, should be shown to leave values and undo history alone. Unsaved state should be checked against the last save, and conditions should be checked against edited values. Otherwise a model whose parts disagree could pass. Existing checks stay.

The loop in the edit test sets one number, checks the error text, and compares one cell's text with the expected one. It discards what `set_number` returns. A `TuneValue`, however, holds its data twice, as text in `cells` and as doubles in `numbers`, and the model also keeps the original cells, the last saved cells and a history. An edit has to keep all of these in step, and the text of one cell says little about the others.

The practical risk is drift. If an undo restored the text of a cell but left its number behind, a table drawn from `numbers` and a file written from `cells` would show different tunes. The history test does look at `numbers[5]` after an undo and at `cells[5]` after a redo, but never at both representations for the same stop, and it looks at one cell of the table only.

I see two ways to close this. One is to write more individual expectations next to each edit, which repeats the same four or five lines everywhere and still covers just the cells somebody thought of. The other is to state the rule once and apply it to the whole model. I prefer the second, as a helper called `expect_in_step`, because the rule is the same after an edit, an undo or a redo.

The helper walks `values()`. For each value it fetches `original_cells` and notes the name when the present cells differ. For each numeric value it demands as many numbers as cells, and each number must equal the parsed text of its cell. At the end, `changed()` must equal the noted names in the same order. That order is file order, since the header documents `changed()` that way and I collect the names while walking the values.

I compare numbers with `EXPECT_DOUBLE_EQ` and not with plain equality. The text is the reference, parsed with `std::stod`, and the model may reach the same double through a scale factor, which can differ in the last bits. Being strict about that would test arithmetic details and not consistency. Values that are not numeric, meaning options and strings, are skipped for the number check but still count for the changed names.

In the edit loop I keep the returned value in a `std::optional<double>`, so that its presence says whether the call finished. For an accepted edit it must lie within 1e-9 of the expected cell text read as a number. For a refused one it must be absent and `can_undo()` must be false. The loop then undoes whatever there is and expects the written bytes to equal the file. I use a `while` on `can_undo()` there because an edit that rounds to the value already held may or may not count as a step, and that is not something I want to fix here.

Refusals need a test of their own, because a fresh model has no history to damage. I start from a tune where `reqFuel` is set to 9.0 and an edit of `algorithm` has been undone, so there is one step to undo and one to redo. Each refused edit must then leave the written bytes equal to what they were just before, the changed names at `reqFuel`, and the redo available. Redoing must still give `MAP`, and two undos must give the original bytes.

The most interesting refusal is the paste. With `set_numbers("mapBins", {{2, 100.0}, {3, 511.0}})` the first cell is acceptable and the second does not fit the storage type. A model that applied cells as it checked them would leave the first one behind, and comparing the written bytes before and after exposes that, provided cell 2 does not already hold 100, which is probably so for a row of ascending bins. The header calls an edit one step of the history and gives `checked_cell` as a const function, so I expect the step to be built completely before anything is applied.

The history test benefits from the same view of a paste. Today it passes if cell 5 of `veTable` returns to 45.0 after the undo and to "46.0" after the redo, whatever cell 0 does in that redo. With the new checks the whole table must equal its original cells after the undo, and cell 0 must read "31.0" again after the redo. A redo that handled only the last cell of a step passes the present lines and fails the new ones. The final walk back checks the model at every stop and not just at the end.

Unsaved state is a separate question from changed names, and the two are easy to confuse: `modified()` counts from the last save, while `changed()` counts from the file as read. The clearest example is a saved edit typed back. After setting `reqFuel` to 9.0 and calling `mark_saved()`, setting 8.5 again makes the value equal to the file's original, so `changed()` no longer lists it, yet `modified()` must be true because the saved version holds 9.0. Undoing that one edit must make `modified()` false again.

I keep that undo on this side of the save on purpose. Whether the history may reach back across `mark_saved()` is probably yes, but the declaration does not promise it, and the test does not need it. The original cells must also survive the save, so I check "8.5" for `reqFuel` and "30.0" for the first cell of `veTable` after it.

The test that writes files is the right place to pin who declares a tune saved. `save_tune` takes the model as const, so it cannot clear the unsaved state, and a copy written elsewhere should not do so either. After the two saves `modified()` is still true, and only `mark_saved()` turns it off. The tune read back from the file starts unmodified, and both models go through the helper.

Conditions are worked out over the tune's values, so they have to see edits as well. `reqFuel > 9` gives 0 at 8.5, 1 after setting 9.3, and 0 again after the undo. A condition that names something the tune lacks gives no value, as the header documents. This catches a number left stale after an edit from the side of a consumer.

The remaining places are small. In the test with a lead before the declaration, the last cell goes from "4" to "5.0", and now an undo must write "4" again and not a reformatted number, because the file's own spelling is what has to come back. Under another firmware version, the locked values must keep their texts "1.25" and "12", and a single undo must empty the history, which shows that the refused edits left no steps. The new code uses `std::function`, `std::optional` and `std::vector` directly, so their headers are included.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "maps/tune/tune_compare.h"
 #include "maps/tune/tune_store.h"
@@ -38,6 +41,23 @@
         return e.what();
     }
     return "";
+}
+
+// What holds after any edit, undo or redo: each number is the one its cell's text says, and the
+// changed names are those of the values whose cells are no longer the file's, in file order.
+void expect_in_step(const TuneModel& model) {
+    std::vector<std::string> differing;
+    for (const TuneValue& value : model.values()) {
+        SCOPED_TRACE(value.name);
+        const std::vector<std::string>* original = model.original_cells(value.name);
+        ASSERT_NE(original, nullptr);
+        if (value.cells != *original) differing.push_back(value.name);
+        if (!value.is_numeric()) continue;
+        ASSERT_EQ(value.numbers.size(), value.cells.size());
+        for (std::size_t i = 0; i < value.cells.size(); ++i)
+            EXPECT_DOUBLE_EQ(value.numbers[i], std::stod(value.cells[i])) << "cell " << i;
+    }
+    EXPECT_EQ(model.changed(), differing);
 }
 
 // Every value of the file, as the file writes it, with how it stands against the definition.
@@ -94,6 +114,8 @@
     EXPECT_EQ(plain.values().size(), model.values().size());
     EXPECT_EQ(plain.find("algorithm")->kind, TuneValueKind::string);
     EXPECT_EQ(plain.find("veTable")->match, DefinitionMatch::no_definition);
+    expect_in_step(model);
+    expect_in_step(plain);
 }
 
 // The definition is read with the tune's own settings.
@@ -129,12 +151,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TuneModel model = with_definition(tune_bytes());
-        const std::string error = error_of([&] { model.set_number(c.name, c.index, c.value); });
-        if (c.error.empty())
+        std::optional<double> stored;  // what the edit says it stored; nothing when refused
+        const std::string error =
+            error_of([&] { stored = model.set_number(c.name, c.index, c.value); });
+        EXPECT_EQ(stored.has_value(), c.error.empty());
+        if (c.error.empty()) {
             EXPECT_EQ(error, "");
-        else
+            EXPECT_NEAR(stored.value_or(0), std::stod(c.stored), 1e-9);
+        } else {
             EXPECT_THAT(error, HasSubstr(c.error));
+            EXPECT_FALSE(model.can_undo());
+        }
         EXPECT_EQ(model.find(c.name)->cells[c.index], c.stored);
+        expect_in_step(model);
+        while (model.can_undo()) model.undo();
+        EXPECT_EQ(model.write(), tune_bytes());
     }
 
     TuneModel model = with_definition(tune_bytes());
@@ -149,6 +180,52 @@
     EXPECT_TRUE(model.changed().empty());
 }
 
+// A refused edit is refused whole: no cell moves, not even the good ones of the same paste, and
+// what could be undone or redone before it still can.
+TEST(TuneModel, ARefusedEditLeavesNoTrace) {
+    const struct {
+        std::string name;
+        std::function<void(TuneModel&)> edit;
+        std::string error;
+    } cases[] = {
+        {"beyond a limit", [](TuneModel& m) { m.set_number("hardRevLimit", 0, 9000); },
+         "fuera de sus límites"},
+        {"a paste with one bad cell",
+         [](TuneModel& m) {
+             m.set_numbers("mapBins", {{2, 100.0}, {3, 511.0}});
+         },
+         "no cabe en su tipo"},
+        {"an option not listed", [](TuneModel& m) { m.set_option("algorithm", "Nope"); },
+         "no existe"},
+        {"a text too long", [](TuneModel& m) { m.set_string("tuneName", "much too long a name"); },
+         "pasa de 16 caracteres"},
+        {"a name the tune lacks", [](TuneModel& m) { m.set_number("nothing", 0, 1); },
+         "no tiene la constante nothing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One step to undo and one to redo.
+        TuneModel model = with_definition(tune_bytes());
+        model.set_number("reqFuel", 0, 9.0);
+        model.set_option("algorithm", "MAP");
+        model.undo();
+        const std::string before = model.write();
+
+        EXPECT_THAT(error_of([&] { c.edit(model); }), HasSubstr(c.error));
+        EXPECT_EQ(model.write(), before);
+        EXPECT_THAT(model.changed(), ElementsAre("reqFuel"));
+        expect_in_step(model);
+
+        ASSERT_TRUE(model.can_redo());
+        model.redo();
+        EXPECT_EQ(model.find("algorithm")->cells[0], "MAP");
+        model.undo();
+        model.undo();
+        EXPECT_FALSE(model.can_undo());
+        EXPECT_EQ(model.write(), tune_bytes());
+    }
+}
+
 // One history for every edit of the tune.
 TEST(TuneModel, OneHistoryForAllEdits) {
     TuneModel model = with_definition(tune_bytes());
@@ -160,14 +237,64 @@
     model.undo();
     EXPECT_THAT(model.changed(), ElementsAre("reqFuel"));
     EXPECT_EQ(model.find("veTable")->numbers[5], 45.0);
+    // The cells set together go back together.
+    EXPECT_EQ(model.find("veTable")->cells, *model.original_cells("veTable"));
+    expect_in_step(model);
     model.redo();
+    EXPECT_EQ(model.find("veTable")->cells[0], "31.0");
     EXPECT_EQ(model.find("veTable")->cells[5], "46.0");
+    EXPECT_TRUE(model.can_redo());  // the option is still to come
+    expect_in_step(model);
     model.set_string("tuneName", "track");  // a new edit drops what could be redone
     EXPECT_FALSE(model.can_redo());
     EXPECT_THAT(model.changed(), ElementsAre("reqFuel", "tuneName", "veTable"));
-    while (model.can_undo()) model.undo();
+    while (model.can_undo()) {
+        model.undo();
+        expect_in_step(model);
+    }
     EXPECT_TRUE(model.changed().empty());
     EXPECT_EQ(model.write(), tune_bytes());
+}
+
+// Edits wait to be saved while the values differ from the last save, whichever way they came to
+// differ; the changed names count from the file as read, before and after a save.
+TEST(TuneModel, UnsavedEditsCountFromTheLastSave) {
+    TuneModel model = with_definition(tune_bytes());
+    EXPECT_FALSE(model.modified());
+    model.set_number("reqFuel", 0, 9.0);
+    EXPECT_TRUE(model.modified());
+    model.undo();
+    EXPECT_FALSE(model.modified());
+    model.redo();
+    EXPECT_TRUE(model.modified());
+    model.set_numbers("veTable", {{0, 31.0}, {5, 46.0}});
+
+    model.mark_saved();
+    EXPECT_FALSE(model.modified());
+    EXPECT_THAT(model.changed(), ElementsAre("reqFuel", "veTable"));
+    EXPECT_THAT(*model.original_cells("reqFuel"), ElementsAre("8.5"));
+    EXPECT_EQ(model.original_cells("veTable")->front(), "30.0");
+    expect_in_step(model);
+
+    // The file's own value typed back over a saved edit is an edit to save.
+    model.set_number("reqFuel", 0, 8.5);
+    EXPECT_TRUE(model.modified());
+    EXPECT_THAT(model.changed(), ElementsAre("veTable"));
+    expect_in_step(model);
+    model.undo();
+    EXPECT_FALSE(model.modified());
+    EXPECT_THAT(model.changed(), ElementsAre("reqFuel", "veTable"));
+}
+
+// Conditions are worked out over the values as edited, not as the file had them.
+TEST(TuneModel, ConditionsFollowTheEdits) {
+    TuneModel model = with_definition(tune_bytes());
+    EXPECT_EQ(model.evaluate("reqFuel > 9"), 0.0);
+    model.set_number("reqFuel", 0, 9.3);
+    EXPECT_EQ(model.evaluate("reqFuel > 9"), 1.0);
+    model.undo();
+    EXPECT_EQ(model.evaluate("reqFuel > 9"), 0.0);
+    EXPECT_EQ(model.evaluate("nothing > 9"), std::nullopt);  // the tune lacks the name
 }
 
 // Two tables, a curve, a setting, an option and a string, saved as one copy: byte for byte the
@@ -209,6 +336,13 @@
     const TuneModel back = with_definition(test::read_file_bytes(file));
     for (std::size_t i = 0; i < back.values().size(); ++i)
         EXPECT_EQ(back.values()[i].cells, model.values()[i].cells) << back.values()[i].name;
+    expect_in_step(model);
+    expect_in_step(back);
+    // Writing a file does not count as saving the tune until the model is told so.
+    EXPECT_FALSE(back.modified());
+    EXPECT_TRUE(model.modified());
+    model.mark_saved();
+    EXPECT_FALSE(model.modified());
 
     // A note describes the version it was typed with: the file as it was had none, the version
     // written has it until a later save makes it a restore point too.
@@ -277,8 +411,11 @@
         const std::string tail = "\r\n</constant></msq>\r\n";
         TuneModel model = TuneModel::parse(head + "4" + tail);
         EXPECT_EQ(model.write(), head + "4" + tail);
-        model.set_number("t", 3, 5);
+        EXPECT_EQ(model.set_number("t", 3, 5), 5);
         EXPECT_EQ(model.write(), head + "5.0" + tail);
+        expect_in_step(model);
+        model.undo();  // back to the text the file had, not to another spelling of it
+        EXPECT_EQ(model.write(), head + "4" + tail);
     }
 }
 
@@ -295,6 +432,11 @@
     EXPECT_THAT(error_of([&] { model.set_string("aliasText", "x"); }), HasSubstr("solo lectura"));
     EXPECT_EQ(model.set_number("veTable", 0, 31), 31);
     EXPECT_EQ(model.changed(), std::vector<std::string>{"veTable"});
+    EXPECT_EQ(model.find("oldTrim")->cells[0], "1.25");
+    EXPECT_EQ(model.find("aliasText")->cells[0], "12");
+    expect_in_step(model);
+    model.undo();
+    EXPECT_FALSE(model.can_undo());  // the refused edits are no steps of the history
 }
 
 TEST(TuneModel, Refusals) {
